The tooltip of the "Tested" badge says how long ago a template passed the automated test suite, but that age is fixed when the row first shows the template or when the featured card is built. A library left open keeps claiming "2 days ago" long after that stops being true, and binding a row to the same template again does not correct it. The tooltip should give the age as of the moment it appears, on grid rows and featured cards alike, and a repeated bind should bring it up to date too. When the badge appears and how the tooltip is worded should stay as they are.

The "Tested" tip is the one text on these cards that depends on the clock. `LibraryText::testedHelp` takes the template and a `now`, and it returns a sentence such as "Verified by the automated test suite 2 days ago". Both callers pass `QDateTime::currentDateTimeUtc()` and store the finished sentence with `setToolTip`. From then on the age is a frozen string, although the thing it describes keeps getting older.

In `AppRow::bind` the call sits inside the `!sameTemplate` branch, next to the logo, the name, the summary and the ratings. That branch is right for things that follow from the entry, but the age also follows from the time. When the view binds a row again to a template that compares equal, for example after a memory change, the branch is skipped and the old sentence survives. So even a fresh bind does not help.

`HeroCard` has the same problem in a stronger form, because it has no bind at all. It computes `tested` once in its constructor and gives it to the pill. The comment there says that the library view's `rebuildHeroes` compares object names to tell which cards are showing, so a card with an unchanged id is probably kept for as long as the library is open. Its tip then keeps the age from the time it was built.

Take a template whose last passing run is at 2024-05-01T10:00:00Z, on a row first bound on 3 May at noon UTC. The stored tip ends in "2 days ago". If the row still shows that template on 6 May at noon, a hover today still gives "2 days ago", and so does a hover after another bind to the equal template. With the new behaviour the hover passes the time of 6 May to `testedHelp`, and the tip should end in "5 days ago", assuming `relativeDate` counts whole days in the way its example phrases suggest.

The smallest remedy would be to move the three `m_tested` lines out of the `!sameTemplate` branch. I want that as well, because then the tip is right after every bind. It is not enough alone, though: a row that is neither scrolled nor rebound would still go stale, and a featured card has no bind to benefit from. A timer that refreshes every visible card would cover both, but it would do work all the time for a text that is read only on hover, and it would still be wrong between two ticks.

The exact moment at which the age matters is when Qt asks the pill to show its tip. Qt sends the widget a `QEvent::ToolTip`, and `QWidget` answers it by displaying whatever `toolTip()` holds at that point. An event filter sees that event first. If it writes a fresh tip and returns false, the widget carries on as usual and shows the new text, so I do not have to handle positions or `QToolTip` myself. The `setToolTip` call inside the filter sends a different event type, `ToolTipChange`, so the filter does not trigger itself.

`Pill` is a final class declared in another header, and it should not know about test runs anyway, since it is described there as serving the memory chip too. I therefore put the filter in a small `QObject`, `TestedTip`, in this file's anonymous namespace. It is a child of its pill, so the two go away together and neither card needs a new member. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Both cards can use the same object, which keeps the rule for the tip in one place.

The two cards differ in where the template comes from, so `TestedTip` takes a function that returns the text. In `AppRow` the function captures `this` and reads `m_template` when it is called, which means that a recycled row speaks of the template bound last. The pill is a child of the row, so the row is alive whenever the pill is hovered. In `HeroCard` the function holds a copy of the template, because the entry passed to the constructor may be gone by the time somebody hovers. The Qt and standard types copy cheaply enough for a card that is made once.

I keep the direct `setToolTip` calls in `bind` and in the `HeroCard` constructor. Code that reads `toolTip()` without a hover, such as a widget test, should still find a sentence there straight away. The text also still passes through `plainToolTip` in the filter, so it is shown as plain text exactly as before.

Visibility needs no new logic. `testedHelp` returns an empty string only when there is no passing run, and time alone cannot change that. A visible pill therefore always gets a non-empty sentence from the filter. A row whose template has no passing run still hides its pill in `bind`, and a featured card still creates none. Calling `setVisible` on each bind is harmless, since the memory caption in the same function is already treated that way.

Two comments would become false and have to follow. The one above `bind` says that only what depends on the assigned memory is redone on each call, and it now has to name the age as well. The one in the `HeroCard` constructor says that everything is worked out there, which no longer holds for this tip. The advice to make a card anew when its entry or the assigned memory changes remains valid.

A test should pin down the refresh on hover without waiting for the clock. It can bind a row to a template with a passing run, overwrite the pill's tip with a marker text, send the pill a `QHelpEvent` of type `QEvent::ToolTip`, and expect the marker to be replaced by the sentence for that template. Binding the row to a second tested template before sending the event shows that the row's tip follows `m_template`. The same marker check works for the pill of a `HeroCard`, and a second bind to an equal template should also replace the marker with no event at all.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace LibraryParts;
 
 namespace LibraryText {
@@ -62,6 +64,40 @@
     auto* label = ViewParts::plainLabel({}, parent);
     return label;
 }
+
+// What the tip of a "Tested" pill says at this moment; empty when no badge is due.
+QString testedNow(const DeployTemplate& deployTemplate)
+{
+    return LibraryText::testedHelp(deployTemplate, QDateTime::currentDateTimeUtc());
+}
+
+// Writes the tip of a "Tested" pill anew each time Qt asks the pill to show it. The tip names an
+// age, which grows while a card stays on screen, so a text set once would go out of date. Lives as
+// a child of its pill.
+class TestedTip final : public QObject {
+public:
+    // `text` is called at every showing, so what it refers to must live as long as the pill.
+    TestedTip(QWidget* pill, std::function<QString()> text)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_text(std::move(text))
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    // Never takes the event: the pill goes on to show the tip it has just been given.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_pill->setToolTip(plainToolTip(m_text()));
+        return false;
+    }
+
+private:
+    QWidget* m_pill;
+    std::function<QString()> m_text;
+};
 
 // Full opacity removes the effect instead of setting one of 1.0, so the widget paints directly
 // again. Qt gives a widget one effect and deletes the old one when another is set, so repeated
@@ -130,6 +166,8 @@
     badges->addWidget(m_rating, 1);
     m_tested = new Pill(QStringLiteral("Tested"), green(), withAlpha(green(), 0.16), this);
     m_tested->setObjectName(QStringLiteral("library-row-tested"));
+    // Reads m_template when the tip is shown, so the age is that of the template bound last.
+    new TestedTip(m_tested, [this] { return testedNow(m_template); });
     badges->addWidget(m_tested);
     badges->addStretch();
     texts->addLayout(badges);
@@ -176,8 +214,9 @@
 }
 
 // Splits its work in two: what depends on the template alone is redone when the template differs
-// from the last one, while what depends on the assigned memory is redone on each call. A row can
-// thus be bound again after a memory change without reloading its logo and texts.
+// from the last one, while what depends on the assigned memory or on the time, as the age of the
+// test run does, is redone on each call. A row can thus be bound again after a memory change
+// without reloading its logo, name and summary.
 void AppRow::bind(const LibraryEntry& entry)
 {
     const DeployTemplate& t = entry.deployTemplate;
@@ -189,10 +228,11 @@
         m_name->setFullText(t.name);
         m_summary->setFullText(entry.summary);
         m_rating->setRatings(entry.ratings);
-        const QString tested = LibraryText::testedHelp(t, QDateTime::currentDateTimeUtc());
-        m_tested->setVisible(!tested.isEmpty());
-        m_tested->setToolTip(plainToolTip(tested));
-    }
+    }
+    // The template may be the same while its test run has aged.
+    const QString tested = testedNow(t);
+    m_tested->setVisible(!tested.isEmpty());
+    m_tested->setToolTip(plainToolTip(tested));
     // Orange marks a blocked template that may still be run. One that may not keeps the accent
     // tint, and its button is disabled below.
     const QColor tint = m_blocked && m_context.allowBlockedRun ? orange() : accentColor(palette());
@@ -277,8 +317,8 @@
     : QFrame(parent)
     , m_id(entry.deployTemplate.id)
 {
-    // Everything, the memory check included, is worked out here and there is no bind, so a card
-    // must be made anew when its entry or the assigned memory changes.
+    // Everything but the age in the "Tested" tip is worked out here, the memory check included, and
+    // there is no bind, so a card must be made anew when its entry or the assigned memory changes.
     const DeployTemplate& t = entry.deployTemplate;
     // The library view's rebuildHeroes compares these names to tell which cards are showing, so
     // the prefix and id must stay in step with it.
@@ -325,11 +365,13 @@
     rating->setOnDark(true);
     rating->setRatings(entry.ratings);
     bottom->addWidget(rating, 1);
-    const QString tested = LibraryText::testedHelp(t, QDateTime::currentDateTimeUtc());
+    const QString tested = testedNow(t);
     if (!tested.isEmpty()) {
         auto* pill = new Pill(QStringLiteral("Tested"), QColor(0x7d, 0xe8, 0x96),
                               withAlpha(green(), 0.3), this);
         pill->setToolTip(plainToolTip(tested));
+        // The capture is a copy of the template: the entry may be gone when the tip is shown.
+        new TestedTip(pill, [t] { return testedNow(t); });
         bottom->addWidget(pill);
     }
     bottom->addStretch(0);
